A test cannot simulate a device that answers late and then misbehaves. When answers are held and the test then sets OneByteSegments, CloseDuringReply or HangUpAfterReply, ReleaseHeldReplies ignores that fault and sends whole answers on a connection that stays open. With CloseDuringReply, the next read even gets half an answer ahead of the held ones. The release should apply the fault in force: one-byte segments throughout, the last held answer cut in half before the connection ends, or a hang-up after the last one that WaitHungUp reports. Until the release, new answers should queue behind the held ones.

ReleaseHeldReplies knows only about the two hold faults. If fault_ is HoldReplies or HoldRest it resets fault_ to None, then it writes each entry of held_ in full, counts it in replies_, waits for the acknowledgement and clears held_. If the test has replaced the hold with another fault in the meantime, that fault stays in fault_, but nothing in the release looks at it. A late device that also breaks the connection is a realistic case for a link to survive, and this simulator cannot produce it today.

Serve has the matching problem from the other side. The CloseDuringReply branch runs before the block that checks held_, so a read that arrives while answers are waiting gets its half answer immediately and the connection ends. That half overtakes the answers to earlier requests, although the release comment promises that the order of answers stays the order of requests. HangUpAfterReply has no such jump, because with held_ non-empty its answer is queued and the loop continues, but then the hang-up is lost for that answer.

Suppose two 5-byte reads are held, the test sets CloseDuringReply, and then it releases. Each answer is 13 bytes, so the present loop sends 26 bytes, raises replies_ by 2 and leaves the connection open. With the new loop the first answer goes out whole and the last is cut to 6 bytes. The host gets 19 bytes and then the end of the stream, and replies_ rises by 1, because the direct path does not count a cut answer either.

With HangUpAfterReply in the same situation, all 26 bytes still go out and replies_ still rises by 2. After that the sending side is shut down and hungUp_ becomes true once the host's kernel has acknowledged the end. With OneByteSegments the same 26 bytes are passed to Write with its one-byte option, and the connection stays open. For None the arguments to Write amount to what they are now, so an ordinary release gives the same bytes and the same count.

I have to decide which held answer a connection-ending fault applies to. Applying it to the first would discard every other answer the test asked to release, and that would contradict the purpose of the function. Applying it to the last keeps the earlier answers intact, and with a single held answer it matches what the direct path does. If nothing is held, the release does not end the connection, and the fault waits for the next answer that Serve sends directly.

The obvious way to end the connection is to call HangUp, but it locks mutex_ itself, and the release already holds that non-recursive mutex, so the call would deadlock. Unlocking around it would allow Serve to send a later answer or to finish with the connection in between. I therefore do the shutdown inside the release, under the same lock that already protects the writes. hungUp_ is set for HangUpAfterReply and not for CloseDuringReply, because the direct cut does not report a hang-up either.

Shutting down only the sending side is not enough, since Serve is normally blocked reading the next frame and would keep the connection open until the host closes it. After the wait for the acknowledgement I also shut down the receiving side. That wakes the read with the end of the stream, so Serve returns and the connection is closed. I set serving_ to nullptr at that point, so that a second release cannot write to a connection that has already been ended. If Serve is busy with another request at that moment, its Write fails on the closed sending side and it returns.

In Serve the fix is to move the CloseDuringReply branch below the block that queues answers. By then held_ has been found empty under the lock, so a cut answer can no longer overtake a held one. When nothing is held, the branch writes the same half and returns as before. The visible consequence is that setting CloseDuringReply during a hold ends the connection at the release and no longer at the next read.

LongAnswers needs no handling in the release. Its extra bytes are appended when the answer is built, before it can be queued, so adding them again at the release would give some answers the padding twice. A failed write still stops the loop, and in that case I skip the shutdown, because the connection is already broken and Serve will probably notice that on its own read.

Tests should hold two reads and release them under each of the three faults. For CloseDuringReply they should check the 19 bytes, the end of the stream and a RepliesSent that grows by 1. For HangUpAfterReply they should check both full answers and that WaitHungUp returns true. Another case should set CloseDuringReply between two reads and confirm that nothing reaches the host before the release. The existing tests of CloseDuringReply and HangUpAfterReply probably run without a hold, so they should be unaffected.

@@ -2,9 +2,9 @@
  * Serve reads framed requests from one connection, records every frame, answers read headers from
  * the chip and applies the fault the test chose. The counters, the held answers and the connection
  * being served are shared with the test thread under mutex_, and each change notifies changed_ for
- * the Wait calls. Held answers leave only through ReleaseHeldReplies; the Ended guard drops them
- * when Serve returns. Delivery is confirmed by polling the send queue until the host's kernel has
- * acknowledged it.
+ * the Wait calls. Held answers leave only through ReleaseHeldReplies, which also applies the fault
+ * in force by then; the Ended guard drops them when Serve returns. Delivery is confirmed by polling
+ * the send queue until the host's kernel has acknowledged it.
  */
 #include "sim/netdevice/SimTcpDevice.h"
 
@@ -45,21 +45,41 @@
 }
 
 // Ending the hold lets later answers go out directly once held_ is empty. A failed write stops the
-// loop, and the answers left are dropped by the clear.
+// loop, and the answers left are dropped by the clear. A fault that replaced the hold applies to
+// the release: OneByteSegments to every held answer, CloseDuringReply and HangUpAfterReply to the
+// last one, so the answers before it still arrive whole.
 void SimTcpDevice::ReleaseHeldReplies() {
   std::lock_guard lock(mutex_);
   if (fault_ == TcpDeviceFault::HoldReplies || fault_ == TcpDeviceFault::HoldRest) {
     fault_ = TcpDeviceFault::None;
   }
+  const bool oneByteSegments = fault_ == TcpDeviceFault::OneByteSegments;
+  const bool cutLast = fault_ == TcpDeviceFault::CloseDuringReply;
+  const bool hangUp = fault_ == TcpDeviceFault::HangUpAfterReply;
   // Under the lock: Serve holds every later answer until this is done, so
   // the order of answers stays the order of requests.
-  for (const std::vector<uint8_t>& reply : held_) {
-    if (serving_ == nullptr || !serving_->Write(reply.data(), reply.size())) break;
-    ++replies_;
+  bool sent = !held_.empty() && serving_ != nullptr;
+  for (size_t i = 0; sent && i < held_.size(); ++i) {
+    const std::vector<uint8_t>& reply = held_[i];
+    const bool cut = cutLast && i + 1 == held_.size();
+    const size_t length = cut ? reply.size() / 2 : reply.size();
+    sent = serving_->Write(reply.data(), length, oneByteSegments);
+    // As in Serve, an answer cut short does not count as sent.
+    if (sent && !cut) ++replies_;
   }
   // In the host's socket before the test goes on: a request it makes next
   // finds them there.
   if (!held_.empty() && serving_ != nullptr) WaitAcknowledged(*serving_);
+  if (sent && (cutLast || hangUp)) {
+    // HangUp would lock mutex_ again, so the end of the stream is sent from here.
+    if (::shutdown(serving_->Fd(), SHUT_WR) == 0 && WaitAcknowledged(*serving_) && hangUp) {
+      hungUp_ = true;
+    }
+    // Serve may be waiting for the next frame: the end of the receiving side fails its read, so
+    // it returns and the connection is closed.
+    ::shutdown(serving_->Fd(), SHUT_RD);
+    serving_ = nullptr;
+  }
   held_.clear();
   changed_.notify_all();
 }
@@ -215,12 +235,6 @@
     const auto length = static_cast<uint16_t>(payload[4] << 8 | payload[5]);
     std::vector<uint8_t> reply = Answer(payload[1], address, length);
     if (fault == TcpDeviceFault::LongAnswers) reply.insert(reply.end(), kExtraBytes, 0xA5);
-    if (fault == TcpDeviceFault::CloseDuringReply) {
-      // Half is rounded down: a 5-byte read gives a 13-byte reply, of which 6 bytes go out before
-      // the return closes the connection.
-      connection.Write(reply.data(), reply.size() / 2);
-      return;
-    }
     {
       std::lock_guard lock(mutex_);
       // This reads the live fault and not the snapshot, so a release in between is seen. Only the
@@ -240,6 +254,14 @@
         continue;
       }
     }
+    // Only once nothing is held, so that half an answer never overtakes the answers to earlier
+    // requests; while some are held, the release does the cutting.
+    if (fault == TcpDeviceFault::CloseDuringReply) {
+      // Half is rounded down: a 5-byte read gives a 13-byte reply, of which 6 bytes go out before
+      // the return closes the connection.
+      connection.Write(reply.data(), reply.size() / 2);
+      return;
+    }
     if (!connection.Write(reply.data(), reply.size(), fault == TcpDeviceFault::OneByteSegments)) {
       return;
     }
